The mailbox screen test sleeps a fixed 2 ms between client frames even when the local stand-in answers sooner, and it loads the whole request log for every request check. Make both cheaper, keeping the 30-second deadline and the same verdicts.

settled() is the loop where this fixture waits for the stand-in. It runs client->Update(), returns true once the view is no longer VIEW_WAIT, and otherwise sleeps 2 ms before the next frame. The service runs on the same machine, so a reply can probably be ready well before that sleep ends, and the rest of the sleep is wasted. requested() has a smaller cost of the same kind: standin->requests() reads every line of the log into a vector of strings, and only then does the search begin, even if the first line already matches.

For the wait, I let the pause start at 125 microseconds and double until it reaches 2 ms. A fixed short pause would also catch quick replies, but it would run many more full client frames during a slow one. Removing the sleep would keep a core busy that the stand-in may need. For the log, I read the file at logPath() line by line and return at the first match. Keeping the lines between calls would save more reading, but the log grows while the test runs, so a kept copy could be stale.

Leaving frame time aside, take a reply that is ready 300 microseconds after the first look. Today it is noticed at about 2000 microseconds; with the growing pause the looks come at about 0, 125 and 375, so it is noticed at 375. The gain is not uniform: a reply ready at 1900 microseconds is noticed at about 2000 today and at about 3875 afterwards, because the looks at 875 and 1875 come too early. The pause itself still never exceeds 2 ms. For the log, if "f|61|i|42|u|77|" stands in the first of three lines, one line is read instead of three.

The deadline and the test on GetView() stay as they are, so a true result still means only that the wait is over. A part that is absent still costs a full read and gives false, and a log that cannot be opened yields no lines and also gives false, as it does through requests(). The comment on the sleep has to describe the growing pause. The present assertions on settled() and requested() already pin the results, and I would not assert on elapsed time, since that would fail on a busy machine.

@@ -80,9 +80,13 @@
 
     // Client frames until the screen leaves the waiting view; false past a
     // deadline of real time (the stand-in's pace), generous for a busy
-    // machine. The sleep is how often it looks.
+    // machine. The sleep is how often it looks: short at first, for a reply
+    // that is nearly there, then doubled up to 2 ms, so that a slow one does
+    // not cost a crowd of frames.
     bool settled()
     {
+        constexpr std::chrono::microseconds longestPause(2000);
+        std::chrono::microseconds pause(125);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             // A frame runs before the view is looked at, and a true result only says that the wait
@@ -90,7 +94,9 @@
             client->Update();
             if (screen->GetView() != Screen::VIEW_WAIT)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(pause);
+            if (pause < longestPause)
+                pause *= 2;
         }
         return false;
     }
@@ -101,9 +107,12 @@
         screen->HandleEvent(touch(lumora::_event::TYPE_PRESS, 200, y));
         screen->HandleEvent(touch(lumora::_event::TYPE_RELEASE, 200, y));
     }
+    // Whether a line of the stand-in's log holds the part; the log is read
+    // afresh, and no further than the first such line.
     bool requested(const std::string& part) const
     {
-        for (const std::string& line : standin->requests())
+        std::ifstream log(standin->logPath());
+        for (std::string line; std::getline(log, line);)
             if (line.find(part) != std::string::npos)
                 return true;
         return false;
